Delayed jobs in the worker pool do not reliably run when their delay ends. A due job can sit waiting while a thread is idle, because another thread was watching the clock and then went off to run a long job. A due job can also fall behind jobs submitted after it came due, when the pool is paused or its threads are all busy. An extremely long delay overflows and may make the job due at once. Retries depend on this timing, so a due job should start promptly on an idle thread and keep its turn, and a huge delay should mean a long wait.

The pool keeps two collections under one mutex: `queued_`, which is first in, first out, and `delayed_`, which is keyed by due time. A worker calls `QueueDueJobs(Clock::now())` on each pass of its loop, which moves whatever is due into the queue and returns the next due time. If there is nothing to run and the pool is not paused, the worker waits on `changed_`, with a deadline if a next due time exists and without one otherwise. So a due time is noticed only by a thread that is awake or that waits with a deadline.

The first problem is that this watch can be lost. `SubmitAfter` calls `notify_one`, and the woken thread takes the new due time into its wait. `notify_one` may pick any waiting thread, including one that already waits with a deadline. Other idle threads can therefore go on waiting without a deadline, since they began to wait before any delayed job existed.

That is harmless until the watching thread takes a job. At that point it computes `more` from `queued_` alone, and wakes another thread only if the queue still holds something. If the queue is empty but a delayed job remains, nobody is told. The thread that knew about the due time is busy, and the idle ones have no deadline to wake them.

Take two idle threads, A and B. At time 0 a job arrives with a delay of 10 ms, and A wakes and waits until 10 ms. Then a second job arrives with a delay of 20 ms, and `notify_one` happens to wake A again, which goes back to waiting until 10 ms. At 10 ms A takes the first job, which runs for 5 seconds. `queued_` is empty, so `more` is false and B stays asleep. Unless something else wakes B, the second job starts at about 5010 ms, although B was idle at 20 ms.

The cure is a rule about handing over the watch: a thread that leaves to run a job wakes another one if anything is still queued or still delayed. `nextDue` was read in the same pass under the same lock, so it is still accurate when the job is taken, and I can test `!queued_.empty() || nextDue.has_value()`. In the example, A finds `nextDue` at 20 ms and wakes B. B finds nothing to run yet, waits until 20 ms, and starts the second job then.

This covers the ordinary `Submit` path as well. If the thread holding the deadline is the one woken for an immediate job, it hands the watch over in the same way before running that job. If no thread is idle, the notification reaches nobody, which is fine, because the next thread to finish its job goes round the loop and reads the due times itself.

I consider calling `notify_all` in `SubmitAfter` instead, so that every idle thread learns the due time. It would wake up to the whole pool for each retry, and all those threads would wake again together when the deadline passes. A dedicated timer thread would also work, but the pool promises exactly the number of threads asked for. Handing over costs at most one extra wake per job taken while something is delayed, and an unneeded wake just sends the thread back to its wait.

The second problem is order. `SubmitAfter` promises to queue the job once its delay has passed, behind whatever is queued then. But `Submit` pushes straight onto `queued_` without looking at `delayed_`, so it relies on some worker having already moved the due jobs. While the pool is paused or every thread is busy, no worker does that at the right moment.

Suppose the pool is paused, a retry is submitted with a delay of 50 ms, and an ordinary job is submitted at 100 ms. Today the ordinary job goes into the queue first, and the retry is moved in behind it by the next worker pass, although it was due 50 ms earlier. If `Submit` calls `QueueDueJobs(Clock::now())` before its own push, the queue holds the retry first and the ordinary job second. The lock is already held there, so the step is safe. One `notify_one` is still enough when several jobs enter the queue, because each thread that takes a job wakes another while jobs remain.

The third problem is in the sum `Clock::now() + delay`. The delay is in milliseconds and the steady clock commonly counts nanoseconds, so the conversion multiplies by a million. For `std::chrono::milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. With ordinary wraparound the result is minus one millisecond, so a job meant to wait practically for ever is due immediately.

I cap the delay at a hundred years before adding it. Converted to nanoseconds that is about 3.2e18, which fits comfortably below the 64-bit limit of about 9.2e18 even with the current time added. Clamping to the clock's maximum time point is the obvious alternative, but a wait on that value can overflow again if the library converts the deadline to another clock. Shorter delays pass through `std::min` unchanged, and so do zero and negative ones, so the retry delay that the download code passes keeps its meaning at any realistic value.

In the worker loop I also separate the paused wait from the idle wait. They share a branch today, with a second test of `paused_` inside it. The handover rule applies only while jobs may start: a paused pool needs nobody watching the timetable. `Resume` already wakes every thread, and each one then reads the due times afresh, so nothing is lost across a pause. I note that reason at the `notify_all` call, because the threads that waited during the pause have no deadline.

From a caller's point of view the signatures and the behaviour after `Stop` stay as they are. Moving a due job from the timetable to the queue should not alter `Waiting()`, which counts both kinds. The visible differences are earlier starts for due jobs, their place ahead of later submissions, and sensible treatment of enormous delays.

Tests should pin down each case. For order, a paused pool of one thread can take a short delayed job, let its due time pass, take an ordinary job and then resume, and the delayed job must run first. For the lost watch, two threads and two delays with a blocking first job are needed, repeated over several rounds, because which thread `notify_one` picks is unspecified. For the long delay, a job submitted with `milliseconds::max()` should still be waiting after a short while and be dropped by `Stop`.

@@ -2,7 +2,10 @@
  * Runs jobs on a set of jthreads that share one mutex-guarded FIFO queue, a due-time-ordered
  * multimap of delayed jobs and the paused and stopped flags. One condition variable wakes the
  * threads on any change. Each worker moves due delayed jobs into the queue, then either waits or
- * takes the front job and runs it without the lock. Stop empties both containers, requests stop
+ * takes the front job and runs it without the lock. Submit moves them too, so a job that is due
+ * stays ahead of one submitted later. While jobs are delayed and the pool is not paused, one of
+ * the idle threads, if there are any, waits with a deadline: a thread that takes a job wakes
+ * another to watch the due times in its place. Stop empties both containers, requests stop
  * through the pool's own stop source and joins.
  */
 #include "download/worker_pool.h"
@@ -11,6 +14,16 @@
 #include <system_error>
 
 namespace vantrel {
+
+namespace {
+
+// The longest delay a job is given; a longer one is cut to it. Adding a delay to the current time
+// converts it to the clock's finer unit, which would overflow for a delay near the end of the
+// range of milliseconds and could make the job due at once. A hundred years fit with room to
+// spare, also when the library converts the due time to another clock for its wait.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::years(100);
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   const int count = std::clamp(threads, kMinThreads, kMaxThreads);
@@ -36,8 +49,13 @@
     if (stopped_) {
       return;
     }
+    // Delayed jobs that are due by now go in first. The workers may not have moved them yet: they
+    // can all be busy, or waiting out a pause.
+    QueueDueJobs(Clock::now());
     queued_.push_back(std::move(job));
   }
+  // One thread is enough even if several jobs went into the queue: a thread that takes a job wakes
+  // the next one while there are more.
   changed_.notify_one();
 }
 
@@ -47,9 +65,12 @@
     if (stopped_) {
       return;
     }
-    delayed_.emplace(Clock::now() + delay, std::move(job));
+    const Clock::time_point due = Clock::now() + std::min(delay, kLongestDelay);
+    delayed_.emplace(due, std::move(job));
   }
-  // One thread takes the new due time into its wait.
+  // One thread takes the new due time into its wait. It may be a thread that already waits for an
+  // earlier job, while the others wait without a deadline; when it leaves to run that job, it
+  // hands the remaining due times over (see Work).
   changed_.notify_one();
 }
 
@@ -63,6 +84,8 @@
     std::lock_guard lock(mutex_);
     paused_ = false;
   }
+  // Every thread wakes, not just one: threads that waited during the pause have no deadline, and
+  // jobs may have come due since.
   changed_.notify_all();
 }
 
@@ -114,10 +137,16 @@
   std::unique_lock lock(mutex_);
   while (!stopped_) {
     const std::optional<Clock::time_point> nextDue = QueueDueJobs(Clock::now());
-    if (paused_ || queued_.empty()) {
-      // While paused, the thread waits without a deadline because no job could run anyway;
-      // Resume's notify_all wakes it.
-      if (nextDue && !paused_) {
+    if (paused_) {
+      // No job may start, so no due time matters and the thread waits without a deadline.
+      // Resume's notify_all wakes it, and it reads the due times again.
+      changed_.wait(lock);
+      continue;
+    }
+    if (queued_.empty()) {
+      // Idle: the thread watches for the next due time, if there is one. Without delayed jobs
+      // only a notification can bring it work.
+      if (nextDue) {
         changed_.wait_until(lock, *nextDue);
       } else {
         changed_.wait(lock);
@@ -127,10 +156,14 @@
     PoolJob job = std::move(queued_.front());
     queued_.pop_front();
     ++busy_;
-    const bool more = !queued_.empty();
+    // This thread watches neither the queue nor the due times while its job runs. If a job is
+    // still queued or delayed, another idle thread has to take over, and that thread may be
+    // waiting without a deadline. `nextDue` still holds: the lock was kept since it was read.
+    const bool handOver = !queued_.empty() || nextDue.has_value();
     lock.unlock();
-    // Due jobs this thread moved into the queue are others' to take.
-    if (more) {
+    // The woken thread takes the next queued job, or waits until the next due time. When no thread
+    // is idle, the first one to end its job looks at both.
+    if (handOver) {
       changed_.notify_one();
     }
     // The job runs without the lock, so other threads can submit and take jobs meanwhile.
